The shipped-tunes save test loads each tune and saves it under its own name. It then reloads the tune and compares it with what was loaded first. The database already holds those very values, so a SaveTune that clears its failure flag but writes nothing passes, and so does one that skips words, themes, tracks or events. The test should fail when the save does not write what the tune holds in each of these parts. Every tune must still come back exactly as it shipped, and the existing checks must stay as strict as they are.

For each name the test takes `before` from the loaded tune, saves that same tune under the same name with `SavePortion::kAll`, loads it again and expects `LinesOf(*again)` to equal `before`. The weakness is in what the database holds at the moment of the save: exactly the values that are about to be written. The final comparison therefore cannot tell a row that was written from a row that was never touched.

A note of volume 80 shows this. Suppose SaveTune clears `failed` and returns without writing. Under the present lines the database holds 80 before the save and 80 after it, `again` reads 80, and the comparison passes. The check that `again` is another object than `tune` does not help, because it only proves that the values come from the database, not that the save put them there. A save that leaves out one part, such as the words, goes unnoticed in the same way.

The database therefore has to hold something else when the shipped values are saved. I load the tune a second time into `altered`, change it, save it under the same name and check that a fresh load gives the changed lines. Only then do I save the untouched `tune` and compare the result with `before`. Both comparisons are needed. If neither save writes, the second one alone would still find the shipped values and pass.

In the example the note in `altered` gets volume 64. If no save writes, `stored` still reads 80 where 64 is expected, and the test fails there. If only the second save writes nothing, `again` reads 64 where `before` says 80, and the last comparison fails. When both saves work, `stored` reads 64 and `again` reads 80. A note that already has volume 64 gets 65 instead, so that every note really differs.

I considered two other ways. Deleting the rows by SQL before the save would tie the test to table and column names and to quoting code names, and I would have to check how the saver treats an event table without rows. Saving under a new name would change `FileName`, which SaveTune sets to the name it is given, so the comparison would need an exception for that field. Changing a second copy through the model's own setters needs neither, and it also exercises overwriting a tune that exists.

The changes have to reach each part that the saver writes: the catalogue row, the tracks, the words, the themes and the events. One field in each is enough: composer, track description, word text, theme notes and note volume. I leave the title alone, since a different title under an existing name might lead to a question to the user. `Volume` and `OldVolume` get the same value, because the event table probably stores a single velocity that the loader gives to both. A tune without words or themes proves nothing about those parts, but the other tunes that ship probably cover them.

Some details follow from the extra loads. `altered` must be another object than `tune`, otherwise the changes would spoil the shipped values, so that check is fatal. By the time of the last load, the tune loaded most recently is `stored`, so `again` has to differ from `stored` as well as from `tune`. I also mark `tune` as changed before its save: the database no longer matches it, and the test should not depend on whether a save of an unchanged tune writes anything.

What the test pins down is that a save over differing rows replaces them and that the shipped values return exactly. The existing comparisons of `tune` and `again` with `before`, and the comparison of `Count()`, keep their form. The price is time, since each tune now takes four loads and two saves instead of two loads and one save. I accept that, because the test otherwise cannot detect the failure that matters most in a saver. The new comparison names the tune in its message, so a failure can be traced.

@@ -1,4 +1,4 @@
-// Every tune that ships is saved and loaded again, and is the same.
+// Every tune that ships is saved over an altered copy of itself and loaded again, and is the same.
 #include "store/saving_fixture.h"
 #include "support/template_database.h"
 
@@ -40,6 +40,25 @@
   return lines;
 }
 
+// Changes something in each part that a save writes: the row of the catalogue, the tracks, the words, the
+// themes and the events.
+void AlterEveryPart(Tune& tune) {
+  const QString other_text = QStringLiteral("another text");
+  tune.SetComposer(other_text);
+  for (const auto& track : *tune.Tracks()) track->SetDescription(other_text);
+  for (const auto& word : *tune.Words()) word->SetWordText(other_text);
+  for (const auto& theme : *tune.Themes()) theme->SetThemeNotes(other_text);
+  for (const auto& tone : tune) {
+    if (tone->EventType() != MUSIC_NOTE) continue;
+    // Both volumes get one value, as a stored event has a single velocity for the two.
+    const std::uint8_t volume = tone->Volume() == 64 ? 65 : 64;
+    tone->SetVolume(volume);
+    tone->SetOldVolume(volume);
+  }
+  // Whoever changes an event in place has to mark the tune.
+  tune.SetChangedSinceLastSaved(true);
+}
+
 TEST_F(SavingTest, EveryTuneThatShipsIsTheSameAfterASave) {
   // The template database is looked for in the build directory, and its Path() comes back empty
   // when the build made none, so the assertion stops the test before any tune is read.
@@ -61,6 +80,23 @@
     // Count() is taken separately because LinesOf drops note-offs, and a lost note-off would
     // otherwise go unseen.
     const qsizetype count = tune->Count();
+    // An altered copy is stored first. Otherwise the database would already hold what is saved below, and
+    // a save that writes nothing would pass.
+    const auto altered = Load(name);
+    ASSERT_NE(altered, nullptr);
+    ASSERT_NE(altered, tune);
+    AlterEveryPart(*altered);
+    const QStringList altered_lines = LinesOf(*altered);
+    EXPECT_NE(altered_lines, before) << name.toStdString();
+    bool altered_failed = true;
+    SaveTune(altered, name, altered_failed, SavePortion::kAll);
+    EXPECT_FALSE(altered_failed) << name.toStdString();
+    const auto stored = Load(name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, altered);
+    EXPECT_EQ(LinesOf(*stored), altered_lines) << name.toStdString();
+    // The database no longer holds what this tune does, so it counts as changed.
+    tune->SetChangedSinceLastSaved(true);
     // Starting at true means the check below passes only if SaveTune itself clears the flag.
     bool failed = true;
     SaveTune(tune, name, failed, SavePortion::kAll);
@@ -68,9 +104,10 @@
     // The save must leave the tune in memory as it was, not just write it correctly.
     EXPECT_EQ(LinesOf(*tune), before) << name.toStdString();
     const auto again = Load(name);
-    // A different object proves that the comparison below reads what the database holds rather
-    // than a tune kept in memory.
+    // A different object from the tune saved and from the one loaded last proves that the comparison
+    // below reads what the database holds rather than a tune kept in memory.
     EXPECT_NE(again, tune);
+    EXPECT_NE(again, stored);
     EXPECT_EQ(again->Count(), count);
     EXPECT_EQ(LinesOf(*again), before) << name.toStdString();
   }
